The comment at the top of the text tests promises TrueType advance fallbacks, but no case here checks them. Nor does any case check how the cursor moves by an advance or at a TrueType newline. Add checks for both, including the ends of the int range.

Please close three nearby gaps too: the stored string drawn into an 8-bit picture, the exact set of Shift_JIS lead bytes, and the style staying untouched by actions that are not style switches. A slip in any of these would misplace or garble text without a test failing. The library itself stays as it is.

The opening comment of this test file lists what it covers, and "advance fallbacks" is on that list. No test backs the claim: neither QUB_TTAdvance nor QUB_TTMoveX is called here. That matters because these functions hold decisions that were deliberately kept out of the platform code so that a host test can reach them. If the order of the fallbacks were wrong, TrueType text would still draw, only with wrong spacing, and that is easy to overlook.

The contract in imgproc/tt_layout.h is precise enough to test against. The advance is A + B + C when the ABC widths are known, else the character width, else the text extent, else 0, and the result is kept inside the int range. So I take one QUB_TTMeasure in which each source gives a different answer, and clear the known flags one at a time. The numbers stay in the structure when a flag is cleared, so the test also shows that the flags decide and not the values.

As a concrete input, take a = -2, b = 11, c = 3, width 20 and extent 30, with all three flags set. The right advance is 12. Today an implementation that preferred the character width and returned 20 would pass this file, because nothing here asks. With the new case it fails at the first expectation. Clearing abcKnown must then give 20, clearing widthKnown 30, and clearing extentKnown 0. The negative A is intentional: an italic or overhanging glyph can have one, and b is unsigned, so a careless mix of signed and unsigned arithmetic is a realistic mistake.

The range limits deserve their own test. With a and c at INT_MAX and b at UINT_MAX, the true sum is far above what an int holds, so the advance has to be INT_MAX. With a at INT_MIN, b at 0 and c at -1, it has to be INT_MIN. For QUB_TTMoveX I start exactly at INT_MAX or INT_MIN and push one step outward, where the only sensible answer is to stay put. Two ordinary moves, 100 by 12 to 112 and 100 by -7 to 93, make sure the function does more than guard its limits.

The newline belongs with these, since it is the other way the TrueType cursor moves. QUB_TTNewline goes back to textLeft and down by the line height it is given. Starting from textX 50, textY 30 and textLeft 4, I move by 12 first and then take a newline with a pitch of 18, which must leave the cursor at 4, 48 and textLeft at 4. A pitch of 18 differs from the 16 rows that the bitmap font uses, so a fixed pitch borrowed from that font would be caught.

The style test has a smaller hole. It checks that QUB_ApplyTTStyle returns false for kTTNewline, but it does not look at the style afterwards, although the header promises that the style is untouched. An implementation that returned false and still reset the weight would pass. I set the style to italic, 700 and underlined before the call, because with values of 0, 400 and 0 a reset to the defaults would go unnoticed. The same check then runs for kTTNewline, kTTIgnore and kTTDraw, so the existing newline expectation is kept inside the loop.

For the byte walk, the test that pairs lead bytes works on sample texts, and such samples reach the ranges only at a few points. QUB_IsTTLeadByte takes a single byte, so I can afford to ask about all 256 and compare with 0x81-0x9F and 0xE0-0xFC. I also walk an empty text and a text that is nothing but the lead byte 0x82. Both must yield no codes, the first because the walk starts at the terminator, the second because a lone lead byte at the end is dropped.

The 8-bit string function has its own entry point with a stride, and the picture in kExpected suits it without a second table. The mask, the pen and the cursor must come out as in 32 bits, and the pixel under the pen must hold 0x99, the low byte of kText. The cursor needs some arithmetic: seven glyphs from column 1 end at column 57, and another 8 columns would need 65 in an image 64 wide. So it wraps to textX 1 and textY 13 + 16 = 29.

I considered one larger test that lays out a whole TrueType text with made-up widths. It would need a layout loop inside the test, probably a copy of what the platform side does, and a failure would point at that copy as readily as at the library. Separate checks on each function say directly which rule is broken.

Nothing outside the tests has to change, and no new include is needed, since climits already supplies UINT_MAX next to INT_MAX and INT_MIN. The opening comment gains the cursor moves, so that its list matches the cases again. The expectations rest on the documented behaviour in the headers, so a failure would point to a real disagreement between the implementation and its contract.

@@ -1,5 +1,6 @@
 // Text in pictures: the bitmap font and its cursor; TrueType's byte walk,
-// control codes, advance fallbacks and font sizes, without the platform.
+// control codes, advance fallbacks, cursor moves and font sizes, without the
+// platform.
 #include <gtest/gtest.h>
 #include <climits>
 #include <string>
@@ -34,6 +35,18 @@
     QUB_DrawString32(im.data(), 64, 12, &cursor, kText, "Qub 3d!", &pen);
     EXPECT_EQ(im.Mask(), kExpected);
     EXPECT_TRUE(pen.x == 1 + 6 * 8 + 4 && pen.y == 13 - 14 + 10);  // the last set bit of '!'
+}
+
+// The same picture and pen in 8 bits, drawn in the low byte of the colour.
+TEST(BitmapFont, RendersAStoredStringIn8Bits) {
+    TestImage8 im(64, 12);
+    QUB_TextCursor cursor{1, 13, 1};
+    QUB_Pen pen{-1, -1};
+    QUB_DrawString8(im.data(), 64, 12, im.stride, &cursor, kText, "Qub 3d!", &pen);
+    EXPECT_EQ(im.Mask(), kExpected);
+    EXPECT_TRUE(pen.x == 53 && pen.y == 9) << pen.x << "," << pen.y;
+    EXPECT_EQ(im.at(53, 9), 0x99);
+    EXPECT_TRUE(cursor.textX == 1 && cursor.textY == 13 + 16) << "57 + 8 > 64: wrapped";
 }
 
 // Every printable glyph but the space has ink, and only they have glyphs.
@@ -79,6 +92,14 @@
     return codes;
 }
 
+TEST(TTWalk, LeadBytesAreTwoRangesAndNeedATrail) {
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(QUB_IsTTLeadByte(static_cast<unsigned char>(b)), lead) << b;
+    }
+    EXPECT_TRUE(Codes("").empty() && Codes("\x82").empty());
+}
+
 TEST(TTWalk, PairsLeadBytesAndDropsALoneOneAtTheEnd) {
     // "A", hiragana a (0x82A0), newline, kanji 0xE0 0x40, "z".
     EXPECT_EQ(Codes("A\x82\xA0\n\xE0\x40z"), (std::vector<int>{'A', 0x82A0, 10, 0xE040, 'z'}));
@@ -100,10 +121,43 @@
     for (int code : {2, 4, 6}) EXPECT_TRUE(QUB_ApplyTTStyle(QUB_TTActionOf(code), &s));
     EXPECT_TRUE(s.italic == 0 && s.weight == 400 && s.underline == 0);
     EXPECT_EQ(QUB_TTActionOf(10), kTTNewline);
-    EXPECT_FALSE(QUB_ApplyTTStyle(kTTNewline, &s));
+    s = {1, 700, 1};  // not the defaults: a reset would show
+    for (QUB_TTAction other : {kTTNewline, kTTIgnore, kTTDraw})
+        EXPECT_FALSE(QUB_ApplyTTStyle(other, &s)) << other;
+    EXPECT_TRUE(s.italic == 1 && s.weight == 700 && s.underline == 1) << "style untouched";
     for (int code : {0, 7, 11, 31, INT_MIN})
         EXPECT_EQ(QUB_TTActionOf(code), kTTIgnore) << code;
     for (int code : {32, 0xFF, 0x82A0}) EXPECT_EQ(QUB_TTActionOf(code), kTTDraw) << code;
+}
+
+// Each source gives another answer; the flags decide, not the numbers left behind.
+TEST(TTAdvance, FallsBackFromAbcToWidthToExtentToZero) {
+    QUB_TTMeasure m = {true, -2, 11, 3, true, 20, true, 30};
+    EXPECT_EQ(QUB_TTAdvance(m), 12);  // -2 + 11 + 3
+    m.abcKnown = false;
+    EXPECT_EQ(QUB_TTAdvance(m), 20);
+    m.widthKnown = false;
+    EXPECT_EQ(QUB_TTAdvance(m), 30);
+    m.extentKnown = false;
+    EXPECT_EQ(QUB_TTAdvance(m), 0);
+}
+
+TEST(TTAdvance, AdvanceAndMoveStayInsideTheIntRange) {
+    const QUB_TTMeasure high = {true, INT_MAX, UINT_MAX, INT_MAX, false, 0, false, 0};
+    const QUB_TTMeasure low = {true, INT_MIN, 0, -1, false, 0, false, 0};
+    EXPECT_EQ(QUB_TTAdvance(high), INT_MAX);
+    EXPECT_EQ(QUB_TTAdvance(low), INT_MIN);
+    EXPECT_EQ(QUB_TTMoveX(100, 12), 112);
+    EXPECT_EQ(QUB_TTMoveX(100, -7), 93);
+    EXPECT_EQ(QUB_TTMoveX(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(QUB_TTMoveX(INT_MIN, -1), INT_MIN);
+}
+
+TEST(TTCursor, NewlineReturnsToTheLeftOnePitchDown) {
+    QUB_TextCursor cursor{50, 30, 4};
+    cursor.textX = QUB_TTMoveX(cursor.textX, 12);
+    QUB_TTNewline(&cursor, 18);
+    EXPECT_TRUE(cursor.textX == 4 && cursor.textY == 48 && cursor.textLeft == 4);
 }
 
 TEST(TTSize, RectangleIsOneDoubleWidthCellInTheDrawableRange) {
